Faces whose outline turns inward are cut wrongly when an OBJ model is read. An L-shaped deck written as a single face can come out with triangles that lie over the notch, and an arrowhead quad can be filled across its hollow, so the walking graph gets floor where the ship has none. For flat outlines of up to 256 corners that neither cross nor touch themselves, the triangles should cover the face and nothing beyond it. Faces without inward corners, and larger faces, should keep today's cut, so huge polygons still read quickly.

AddFace has two ways to cut a face. A quad whose second and fourth corners lie closer together than its first and third is split along that shorter diagonal, and every other face becomes a fan from its first corner. The comment above the function states the assumption behind the fan: exporters write convex faces. Nothing in the function checks that assumption, so a concave face gets the same fan without any message.

An L-shaped face shows the damage. Take the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in the xy plane, which enclose an area of 7. The fan starts at (4,0), and its second triangle is (4,0), (1,1), (1,4). That triangle has an area of 4.5, lies mostly in the notch and winds the wrong way round. The four fan triangles have areas of 1.5, 4.5, 2 and 8, which is 16 in total for a face of 7.

The result also depends on which corner the exporter writes first. The same L started at (0,0) is cut correctly by the fan, because that corner sees the whole outline. Two files describing the same deck can therefore give different floors, which is hard to diagnose from the model.

The quad rule has its own version of the fault. For (0,10), (-1,0), (0,1), (1,0), the squared distance between the two wing tips is 4 and the squared length of the other diagonal is 81. The present code cuts between the tips, which gives a triangle of area 10 and another of area 1, while the quad encloses 9. The correct diagonal is the longer one, so the shorter-diagonal rule is only safe once I know the quad has no inward corner.

I could switch the library's own triangulation back on, but the comment at the LoadObj call rules that out: its time grows with the cube of the corners. Picking a better starting corner for the fan is cheap, yet many concave outlines have no corner that sees all the others. Ear clipping handles any simple outline, needs little code and produces only the face's own corners, so I choose that.

Ear clipping needs a two-dimensional view of the face. I sum the cross products of the fan triangles to get a normal, drop the coordinate along the normal's largest component, and swap the remaining two where needed so that the outline runs counterclockwise. This avoids square roots and a rotated basis, and an axis-aligned projection of a flat face keeps both inside and outside intact. A bent face is judged by its projection, which is a reasonable reading of a face that has no single plane.

With that view, an inward corner is one where the path turns right. If there is none, AddFace goes on to the existing quad comparison and the fan, so convex faces keep their triangles and their order. A face whose summed normal is zero has no side to be viewed from, so it also keeps today's treatment. I use no tolerance in the turn test: if rounding tilts a nearly straight corner inward, the face is clipped instead of fanned, and that is still a sound way to cut it.

An ear is a left-turning corner whose triangle holds no other corner of the outline. I count a corner on the triangle's border as inside, because clipping past it could leave a remainder with no area. Corners at exactly the same place as one of the triangle's own are ignored; otherwise an outline that visits a point twice, as faces with a bridged hole do, could block itself. I do not promise a perfect cut for outlines that touch themselves, but this gives them a fair chance.

For the walk, I step back one corner after each clipped ear and forward one corner otherwise. Clipping changes only the surroundings of the two neighbours, so this order looks again where something may have changed and avoids a fresh lap for every ear. The number of steps is capped at four per corner. An ordinary outline should finish well inside that cap; if a self-crossing one does not, whatever remains is cut as a fan.

On the L, corner (4,0) is an ear and gives (0,0), (4,0), (4,1) with area 2. Stepping back to (0,0) finds (1,1) inside its triangle, so the walk moves on and clips (4,1) with area 1.5, then (0,0) with area 2. The remaining triangle is (1,1), (1,4), (0,4) with area 1.5. The total is 7, and every triangle winds the same way as the face. The arrowhead quad becomes two triangles of 4.5 each, cut from (0,10) to (0,1).

Time needs care, since a model may hold up to 5000000 triangles and one face could account for nearly all of them. An ear test can look at all the remaining corners, so clipping can take time quadratic in the size of the face. I therefore clip only faces of at most 256 corners and leave larger ones to the fan. With that bound, the work per corner has a fixed ceiling and the total still grows linearly with the corners in the file. The comment at the LoadObj call has to say this, because clipping a single face is no longer linear.

The number of triangles does not change. Each ear removes one corner and adds one triangle, and the fan of the remainder adds two fewer than its corners, so a face of n corners still gives n minus 2 triangles even when the step cap is reached. That matters because the check against kMostTriangles probably counts faces this way before the cutting begins. No message is added either: ReadObjMesh already serves the mesh file reader and a fuzz target, and both should see only different triangles for concave faces.

The cost for ordinary models is one small vector and three short passes for each face of four to 256 corners. Triangles skip all of it. The clipping function takes its own copies of the corners and their flat view, because it erases from both in step, and only concave faces pay for those copies. The fan moves into a small function, since both the plain path and the remainder after clipping need it.

Tests should pin down the L started at (4,0), checking that the areas sum to 7 and that all triangles share one winding, and the arrowhead quad with its two triangles of 4.5. The L should be repeated in the other two axis planes and with reversed corner order, because a mistake in the projection or the swap would show only there. A convex hexagon should still give the fan from its first corner, and a square the same two triangles as before. Finally, a concave face of 257 corners should keep the fan, so that the limit is deliberate and visible.

@@ -1,11 +1,14 @@
 #include "core/mesh/obj_reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #define TINYOBJLOADER_IMPLEMENTATION
@@ -14,6 +17,10 @@
 namespace walkconv {
 
 namespace {
+
+// Clipping ears takes time that grows with the square of a face's corners, so a face with more
+// corners than this is cut as a fan whatever its shape.
+constexpr std::size_t kMostClippedCorners = 256;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -143,18 +150,124 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// A face cut into triangles: a quad along its shorter diagonal, which keeps a bent quad close
-// to its corners; a larger polygon as a fan from its first corner, as exporters write convex
-// faces.
+// A corner of a face as seen along one of the axes.
+struct FlatCorner {
+    double x = 0;
+    double y = 0;
+
+    friend bool operator==(const FlatCorner&, const FlatCorner&) = default;
+};
+
+// Above zero where the way from `a` over `b` to `c` turns left, below zero where it turns right.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face seen along the axis closest to its normal, from the side on which its corners run
+// counterclockwise. Empty when the normal is zero, as then there is no such side.
+std::vector<FlatCorner> Flatten(const std::vector<MeshCorner>& face) {
+    const Vec3 origin = face[0].ToVec3();
+    Vec3 normal;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const MeshCorner& p = face[i];
+        const MeshCorner& q = face[i + 1];
+        const Vec3 a{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        const Vec3 b{q.x - origin.x, q.y - origin.y, q.z - origin.z};
+        normal.x += a.y * b.z - a.z * b.y;
+        normal.y += a.z * b.x - a.x * b.z;
+        normal.z += a.x * b.y - a.y * b.x;
+    }
+    const double x = std::abs(normal.x);
+    const double y = std::abs(normal.y);
+    const double z = std::abs(normal.z);
+    std::vector<FlatCorner> flat;
+    if (!(x + y + z > 0)) {
+        return flat;
+    }
+    const bool alongX = x >= y && x >= z;
+    const bool alongY = !alongX && y >= z;
+    const double facing = alongX ? normal.x : alongY ? normal.y : normal.z;
+    flat.reserve(face.size());
+    for (const MeshCorner& c : face) {
+        FlatCorner seen = alongX   ? FlatCorner{c.y, c.z}
+                          : alongY ? FlatCorner{c.z, c.x}
+                                   : FlatCorner{c.x, c.y};
+        if (facing < 0) {
+            std::swap(seen.x, seen.y);
+        }
+        flat.push_back(seen);
+    }
+    return flat;
+}
+
+bool HasInwardCorner(const std::vector<FlatCorner>& flat) {
+    const std::size_t count = flat.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Turn(flat[i], flat[(i + 1) % count], flat[(i + 2) % count]) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle a, b, c of neighbouring corners can be cut off: it turns left and holds
+// no other corner. Corners in the same place as one of the three do not count.
+bool IsEar(const std::vector<FlatCorner>& flat, const FlatCorner& a, const FlatCorner& b,
+           const FlatCorner& c) {
+    if (!(Turn(a, b, c) > 0)) {
+        return false;
+    }
+    for (const FlatCorner& p : flat) {
+        if (p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+            Turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AddFan(const std::vector<MeshCorner>& face, TriangleMesh& mesh) {
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        mesh.triangles.push_back({{face[0], face[i], face[i + 1]}});
+    }
+}
+
+// Cuts ears off the face until a triangle is left. The steps are limited, as an outline that
+// crosses itself may run out of ears; what is left of it then becomes a fan.
+void ClipEars(std::vector<MeshCorner> face, std::vector<FlatCorner> flat, TriangleMesh& mesh) {
+    std::size_t at = 0;
+    for (std::size_t steps = 4 * face.size(); steps > 0 && face.size() > 3; --steps) {
+        const std::size_t before = (at + face.size() - 1) % face.size();
+        const std::size_t after = (at + 1) % face.size();
+        if (!IsEar(flat, flat[before], flat[at], flat[after])) {
+            at = after;
+            continue;
+        }
+        mesh.triangles.push_back({{face[before], face[at], face[after]}});
+        face.erase(face.begin() + static_cast<std::ptrdiff_t>(at));
+        flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(at));
+        at = (at == 0 ? face.size() : at) - 1;  // the corner before may be an ear now
+    }
+    AddFan(face, mesh);
+}
+
+// A face cut into triangles: one with inward corners by clipping ears, unless it is too large
+// for that; a quad along its shorter diagonal, which keeps a bent quad close to its corners;
+// any other polygon as a fan from its first corner.
 void AddFace(const std::vector<MeshCorner>& face, TriangleMesh& mesh) {
+    if (face.size() > 3 && face.size() <= kMostClippedCorners) {
+        const std::vector<FlatCorner> flat = Flatten(face);
+        if (HasInwardCorner(flat)) {
+            ClipEars(face, flat, mesh);
+            return;
+        }
+    }
     if (face.size() == 4 && SquaredDistance(face[1], face[3]) < SquaredDistance(face[0], face[2])) {
         mesh.triangles.push_back({{face[0], face[1], face[3]}});
         mesh.triangles.push_back({{face[1], face[2], face[3]}});
         return;
     }
-    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-        mesh.triangles.push_back({{face[0], face[i], face[i + 1]}});
-    }
+    AddFan(face, mesh);
 }
 
 }  // namespace
@@ -175,7 +288,8 @@
     std::istringstream noMaterials;
     tinyobj::MaterialStreamReader materialReader(noMaterials);
     // The library's own cutting of polygons takes time that grows with the cube of their
-    // corners; AddFace cuts them in a time that grows with their corners.
+    // corners; AddFace takes more than linear time only for faces of at most
+    // kMostClippedCorners corners, so its time over the whole file grows with the corners.
     if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors, &stream,
                           &materialReader, false, false)) {
         reading.message = name + ": " + errors.substr(0, errors.find('\n'));
